The x86-64 Base64 code has vector kernels for SSSE3 only, so it works on 16 characters a step even on processors whose AVX2 registers hold twice that. Encoding large inputs does about twice as many steps there as it needs to. On processors with AVX2, encoding should handle 32 characters a step, as a separate set offered ahead of the SSSE3 one, so that it is chosen first and can be checked on its own. The encoded text must stay the same, decoding may stay at its present width, and processors without AVX2 must keep the SSSE3 set.

The table at the end holds one entry, `"ssse3"`, guarded by `has_ssse3`, and the header comment gives its width as 16 characters a step. That is one 128-bit register of output, made from 12 bytes of input. A processor with AVX2 has 256-bit registers and the same kinds of byte shuffle and 16-bit multiply, but nothing here asks for them, so such a processor runs the same narrow loop as a much older one.

The `Kernels` interface already allows for more than one set. `vector_kernels()` is documented as giving the sets of the build, best first, and base64.cpp uses the first one the processor runs. A second entry placed before `"ssse3"` is therefore enough to have it chosen. The native fuzzer loops over every set, so the new one is compared with the plain code without further work, and the SSSE3 set stays in the table to be checked separately.

I widen the encoder only. The arithmetic carries over one for one: shuffle each group of 3 bytes into a 32-bit lane, extract the 6-bit values with two multiplies, then add an offset looked up by range. The decoder has more tables and its own rule about room at the end of the output, so it deserves separate attention. The AVX2 entry points at `decode_ssse3` in the meantime. That is safe because a processor with AVX2 also has SSSE3, and it keeps decoding exactly as it is.

The one real trap is that the 256-bit byte shuffle works within each 128-bit half and cannot move a byte across the middle. A plain 32-byte load would put bytes 12 to 15 in the low half, although they belong to the second dozen. I load two 16-byte pieces instead, the second starting 12 bytes after the first, and broadcast the 16-byte tables to both halves. Each half then sees the layout that the 128-bit shuffle order expects.

Those two loads read 28 bytes and use 24, so the loop condition has to be `taken + 28 <= size`. The store writes 32 characters, which is precisely what 24 bytes encode to, so nothing is written past the text that belongs there. When the loop stops, up to 27 bytes remain, which can still be enough for a 128-bit step. I hand the rest to `encode_ssse3` and add what it returns, rather than leave more to the plain code. Both parts take multiples of 3, so the sum is one too, as the interface requires.

Take an input of 48 bytes. The 128-bit encoder probably needs 16 readable bytes for each 12 it uses, in which case it makes three steps and takes 36. With the new encoder, one wide step takes 24. A second would need 52 bytes, so the remaining 24 go to `encode_ssse3`, which makes one step of 12, and the total is again 36. For 1000 bytes the present count is 83 steps and 996 bytes. The new one is 41 wide steps for 984 bytes plus one narrow step for 12, again 996. A wide step fits precisely where two narrow ones would, so the plain code should be left with the same remainder as before.

Availability goes through `__builtin_cpu_supports("avx2")`, in the manner of the existing check. The function attribute confines AVX2 instructions to the two new functions, so the rest of the file still builds for the baseline processor and no build flag has to change.

A test should compare each set with the plain encoder for every size from 0 to about 100, which crosses the limits at 16, 28 and 52 bytes. It should include inputs that produce all 64 characters in both halves of the register, since a table present in only one half would otherwise go unnoticed. Buffers of exact size under a sanitizer would pin down the 28-byte read.

@@ -1,4 +1,5 @@
-// Base64 kernels for x86-64 processors with SSSE3 (all but the oldest), 16 characters a step.
+// Base64 kernels for x86-64 processors: with SSSE3 (all but the oldest), 16 characters a step;
+// with AVX2, 32 characters a step in encoding and the SSSE3 code in decoding.
 #include "base64_kernels.hpp"
 
 #if defined(__x86_64__)
@@ -10,6 +11,7 @@
 namespace {
 
 #define TAVRO_SSSE3 __attribute__((target("ssse3")))
+#define TAVRO_AVX2 __attribute__((target("avx2")))
 
 // The character of each 6-bit value: the value plus an offset that depends on its range
 // (A-Z, a-z, 0-9, "+", "/"), the offset looked up by a 4-bit index of that range.
@@ -40,6 +42,39 @@
                          characters_of(_mm_or_si128(first, second)));
     }
     return taken;
+}
+
+// As characters_of, for 32 values; the look-up works within each 16-byte half.
+TAVRO_AVX2 __m256i characters_of_avx2(__m256i values) {
+    const __m256i offsets = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
+                      '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0));
+    __m256i range = _mm256_subs_epu8(values, _mm256_set1_epi8(51));
+    const __m256i letters = _mm256_cmpgt_epi8(_mm256_set1_epi8(26), values);
+    range = _mm256_or_si256(range, _mm256_and_si256(letters, _mm256_set1_epi8(13)));
+    return _mm256_add_epi8(values, _mm256_shuffle_epi8(offsets, range));
+}
+
+// As encode_ssse3, with 12 bytes of input in each half of the register.
+TAVRO_AVX2 std::size_t encode_avx2(const unsigned char* data, std::size_t size, char* out) {
+    const __m256i order = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10));
+    std::size_t taken = 0;
+    // Each step reads 28 bytes, as two loads of 16 that overlap, and uses 24.
+    for (; taken + 28 <= size; taken += 24, out += 32) {
+        const __m128i front = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + taken));
+        const __m128i back = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + taken + 12));
+        __m256i bytes = _mm256_inserti128_si256(_mm256_castsi128_si256(front), back, 1);
+        bytes = _mm256_shuffle_epi8(bytes, order);
+        const __m256i first = _mm256_mulhi_epu16(
+            _mm256_and_si256(bytes, _mm256_set1_epi32(0x0fc0fc00)), _mm256_set1_epi32(0x04000040));
+        const __m256i second = _mm256_mullo_epi16(
+            _mm256_and_si256(bytes, _mm256_set1_epi32(0x003f03f0)), _mm256_set1_epi32(0x01000010));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                            characters_of_avx2(_mm256_or_si256(first, second)));
+    }
+    // The rest may still hold a step of 16 characters.
+    return taken + encode_ssse3(data + taken, size - taken, out);
 }
 
 // Characters by their high and low 4 bits. A high half names a class (2: "+", "-", "/"; 3:
@@ -90,8 +125,11 @@
 }
 
 bool has_ssse3() { return __builtin_cpu_supports("ssse3"); }
+bool has_avx2() { return __builtin_cpu_supports("avx2"); }
 
-constexpr Kernels kernels[] = {{"ssse3", has_ssse3, encode_ssse3, decode_ssse3}};
+// A processor with AVX2 has SSSE3 too, so its set can share the decoder.
+constexpr Kernels kernels[] = {{"avx2", has_avx2, encode_avx2, decode_ssse3},
+                               {"ssse3", has_ssse3, encode_ssse3, decode_ssse3}};
 
 }  // namespace
 
